Running the golden file tests with TESU_REGENERATE_GOLDEN set reports "regenerated" for a case even when its golden file could not be written. The test is skipped as if all went well, and the old file, or an emptied or cut-short one, stays in the source tree to be checked in. A case whose golden file cannot be written should fail, say which file and why as far as that is known, and leave the previous golden file as it was. Successful regeneration should still skip the test. Cover both outcomes with tests.

When `TESU_REGENERATE_GOLDEN` is set, the test builds a temporary `std::ofstream` on `golden_path`, streams `written` into it and goes straight on to `GTEST_SKIP()` with the text "regenerated". Nothing looks at the state of the stream. A file stream does not throw by default, so a failed open or a failed write only sets a flag, and that flag disappears with the temporary at the end of the statement.

Take a case whose golden folder is missing or not writable. The open fails, the insertion does nothing, and the test is skipped with "regenerated" and the path. The person regenerating has no reason to doubt that message. They find out only when a later comparison fails, or when they notice that an intended change has left no trace in the golden file.

A full disk is worse. Opening the `std::ofstream` empties the existing file before any byte is written. A short result sits in the stream's buffer until the destructor flushes it, and by then no code can see the error. If the old golden holds "old" and the result is "new", the present lines can leave an empty golden file and still report it as regenerated. That empty file then looks like an ordinary modified file waiting to be checked in.

The smallest repair is to name the stream, close it and check it. That makes the test honest, but the old golden file is still gone once the open has succeeded and the write has failed. I therefore write the bytes to a file beside the golden one, with ".new" added to the name, and rename it over the golden path only after the stream has closed cleanly. Both files are in the same folder, so the rename stays within one file system and no partial copy can end up under the golden name.

The order of the check matters. Reading the stream state right after the insertion would miss the full disk, because a short text has only reached the buffer at that point. `close()` flushes the buffer and sets the fail state when the flush fails, so the check has to come after it. For that same "new" on a full device, the insertion looks successful, `close()` fails, the rename is never attempted, and the golden file still holds "old".

The helper returns `::testing::AssertionResult` rather than a plain `bool`. The calling test can then use `ASSERT_TRUE` directly, and the failure carries the path and a reason. For a rename, the reason is the system's own message. For a failed write the stream gives no reliable cause, so I report a general input/output error instead of guessing from `errno`. A failed open names the file that could not be opened, which is the one beside the golden file. `ASSERT_TRUE` also returns from the test body on failure, so the skip message is reached only after a successful replacement.

The file beside the golden one must not stay behind in the source tree. After a failed write or rename the helper removes it, using the overload of `fs::remove` that takes an error code, so that a failing clean-up cannot throw and hide the real failure. When the open itself fails, the helper returns before that step, because whatever occupies the name was not created by it.

Renaming differs from writing in place in one respect: the golden path gets a new file. A golden file that is itself marked read-only, in a writable folder, is now replaced where the old open would have failed without a word. That seems right to me, since regeneration was asked for explicitly. Each golden name contains both the example and the histogram step, so different cases running at the same time do not share a ".new" file.

The meaning of the environment variable stays as its comment describes it: any value, even an empty one, turns the check into regeneration. I considered making it stricter, but that is a separate decision about how the tests are started. The comparison in a normal run is not affected either. The comment that says the test is skipped does need to mention the failing case, and so does the introduction at the top of the file.

The tests work on the helper inside a `TempFolder`, so they never touch the checked-in files and do not depend on the environment variable. The successful case replaces a longer old text with a shorter one, which shows that no tail of the old text survives and that no extra file is left. A path in an absent folder covers the failed open. Neither test relies on file permissions, which would not stop a test run as root.

For the late write failure I place a symbolic link to `/dev/full` under the ".new" name. That device accepts the open and refuses the data, which is exactly the case that a check before `close()` would miss. The test skips itself where the device does not exist. For the failed rename, a folder sits at the golden path, and a regular file cannot take its place. Both tests check that what stood at the golden path is still there and that the ".new" entry is gone.

@@ -1,13 +1,16 @@
 // The example data files and a wider set of shapes (tests/golden/cases)
 // meshed and compared byte for byte with their result files as checked in,
 // so that any change in the output shows. After an
-// intended change, regenerate them with TESU_REGENERATE_GOLDEN=1.
+// intended change, regenerate them with TESU_REGENERATE_GOLDEN=1; a golden
+// file that cannot be written then fails its test and stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/run_driver.h"
@@ -35,6 +38,27 @@
     return std::string(c.example) + "-h" + std::to_string(c.histogram_step) + ".TES";
 }
 
+// Makes `bytes` the contents of the golden file at `path`. They go to a file beside it first, which
+// takes its place only once it is complete, so a failure leaves the golden file as it was.
+::testing::AssertionResult replace_golden(const fs::path& path, const std::string& bytes) {
+    const fs::path beside = path.string() + ".new";
+    std::ofstream file(beside, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << beside;
+    file << bytes;
+    // Closing writes out what the stream still buffers, so only the state after it counts.
+    file.close();
+    std::error_code failure;
+    if (file) {
+        fs::rename(beside, path, failure);
+    } else {
+        failure = std::make_error_code(std::errc::io_error);
+    }
+    if (!failure) return ::testing::AssertionSuccess();
+    std::error_code ignored;
+    fs::remove(beside, ignored);
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << failure.message();
+}
+
 // The run goes on the test's thread with a headless platform and an observer that draws nothing.
 // Its result goes to a temporary folder, so the checked-in folders are only written when
 // regenerating.
@@ -56,14 +80,48 @@
 
     const fs::path golden_path = fs::path(TESU_SOURCE_DIR) / "tests" / "golden" / golden_name(golden);
     // Any value of the variable, even an empty one, turns the check into regeneration. The test is
-    // then skipped rather than passed.
+    // then skipped rather than passed, or fails when the golden file cannot be written.
     if (std::getenv("TESU_REGENERATE_GOLDEN")) {
-        std::ofstream(golden_path, std::ios::binary) << written;
+        ASSERT_TRUE(replace_golden(golden_path, written));
         GTEST_SKIP() << "regenerated " << golden_path;
     }
     ASSERT_TRUE(fs::exists(golden_path)) << golden_path;
     // A difference is reported with the golden path only, not with the two files' contents.
     EXPECT_TRUE(read_bytes(golden_path) == written) << golden_path << " differs from the run's result";
+}
+
+TEST(GoldenRegeneration, ReplacesTheOldContents) {
+    const TempFolder folder;
+    const fs::path path = folder.write("plate-h0.TES", "a longer old result");
+    EXPECT_TRUE(replace_golden(path, "new\r\n"));
+    EXPECT_EQ(read_bytes(path), "new\r\n");
+    EXPECT_FALSE(fs::exists(path.string() + ".new"));
+}
+
+TEST(GoldenRegeneration, FailsInAnAbsentFolder) {
+    const TempFolder folder;
+    EXPECT_FALSE(replace_golden(folder.path() / "absent" / "plate-h0.TES", "new"));
+    EXPECT_FALSE(fs::exists(folder.path() / "absent"));
+}
+
+// /dev/full can be opened but refuses every byte, as a full disk does.
+TEST(GoldenRegeneration, KeepsTheOldFileWhenTheWriteFails) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const TempFolder folder;
+    const fs::path path = folder.write("plate-h0.TES", "old");
+    fs::create_symlink("/dev/full", path.string() + ".new");
+    EXPECT_FALSE(replace_golden(path, "new"));
+    EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_FALSE(fs::exists(path.string() + ".new"));
+}
+
+TEST(GoldenRegeneration, FailsWhenAFolderHasTheGoldenName) {
+    const TempFolder folder;
+    const fs::path path = folder.path() / "plate-h0.TES";
+    fs::create_directory(path);
+    EXPECT_FALSE(replace_golden(path, "new"));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(fs::exists(path.string() + ".new"));
 }
 
 constexpr const char* EXAMPLES = "examples";
